When another program has changed, moved or replaced the quest's file, Save asks whether to store the quest anew. If the player says yes and the save then fails, for instance because the commit fails, no message appears: the reason goes only to the error stream, and the player believes the game was saved. Such a failure must be shown with its reason, and the message should say that the quest was stored anew, but only as far as it had been written before. The steps of a save and the wording of outside changes should also become easier to follow. All existing reason texts stay as they are.

The fault lies in how `save` decides whether to speak. It keeps a local `told`, hands its address to `questFileIsOurs`, and calls `showMessage` at the end only when `told` is false. `questFileIsOurs` sets `*told = true` just before it calls `askPlayer`, because the question itself contains `saveError_`, the reason the save cannot go on as it is. When the player declines, that is right: the reason has been read, and a second box would only repeat it.

When the player agrees and the quest is stored anew, the function clears `saveError_` and returns true, but `*told` keeps its value. `save` then enters its last branch and calls `storeQuest`. If that fails, `saveError_` holds a new reason that the player has never read, while `told` still describes the old one. The closing `if (!told)` therefore skips the message.

A concrete case: the quest's file is gone, the player answers yes, the copy is put in place, and then the commit fails with the archive's `errorText()` being "disk full". Under the present lines `saveError_` becomes "the archive could not be committed: disk full", that text goes to the error stream, `told` is true and no box opens. `save` returns false, but the last thing the player saw was a question they answered with yes.

With the new lines the same input opens a box that begins "#4The game could not be saved!#0 (the archive could not be committed: disk full)". A further sentence says that the quest was stored anew as asked, but only as far as the game had written it before this save. That sentence matters because the player agreed to a replacement that did happen, even though the current state did not get in.

The smallest repair would be to set `*told` to false where `questFileIsOurs` clears `saveError_`. That would make the box appear, but it would also throw away the only sign that the player agreed to something. The signature of `questFileIsOurs` is declared in the header, so I do not want another output parameter. A true return with `told` set already has exactly one meaning: the player was asked and the quest was stored anew.

So `save` takes that meaning over before the stores begin. It copies `told` into a local `storedAnew` and resets `told`, because any failure from that point on is a different one. The comment at the end of `questFileIsOurs` records that the flag is left standing on purpose, and the one beside `*told = true` says which reason it covers. Without these remarks someone could tidy the flag away and lose the extra sentence.

A caller that passes `StoreAnew::Yes` gets no question, so `told` is false throughout and `storedAnew` stays false. The message for such a caller is the one it gets today, without the new sentence. `lastSaveError()` does not change for anybody either, since the sentence is added to the text of the box and not to `saveError_`. I prefer that, because the reason should name what failed and nothing else.

The other part of the work is the code that produces these reasons, since that is where the state became hard to follow. `storeQuest` is one chain of `else if` branches that each assign `saveError_`, with the world, party and commit steps nested one level deeper under the directory handle. I turn the steps into two file-local functions that return their reason, or an empty string when all went well. `readyForSave` covers `recover` and `storeUnstored`, and `storeAndCommit` covers the world directory, the world, the party and the commit.

The order of those steps must not move. `recover` has to come first, because an archive that still refuses changes cannot take the records that were waiting, and the commit has to come last. I also keep the directory handle in the same function as the commit, so that it lives until the commit has returned, as it does now. Splitting the commit off would release the handle earlier, and I would then have to check whether anything depends on that.

The archive's own reason is still read right after the step that failed. The lambda `because` becomes `withArchiveReason`, which takes the archive as a parameter, and `storeAndCommit` likewise receives the world and the party as parameters. The party may be null, and the new condition keeps that test, so a save without a party still goes on to the commit. When `lastWriteError()` has something to say, it still takes precedence over the general text about the party.

`outsideChangeText` has a similar problem. Its `bool whileSaving` decides the wording in `when`, in the `ending` lambda and again inside two of the cases, and the call sites pass a bare `true` or `false`. To learn what a player reads for one finding, one has to evaluate several conditionals. I leave that function only the statement of what the other program did, and let `changedBeforeSave` and `changedWhileSaving` complete it.

The texts have to come out letter for letter. For `Check::Replaced` before a save, today's result ends with " since the game last wrote it, and nothing was written into either", and `changedBeforeSave` returns just that after the same beginning. `Changed` and `Gone` end with "into it" instead, so they share a branch there. During a save all three have one ending, the one that says the next Save offers to store the quest anew. The two tails that both moments share, for a missing folder and for something that is not a file, become constants.

I considered a table indexed by the finding, but `NoFolder` needs the link target to choose its subject, so a switch remains necessary anyway. Switches without a `default` also let the compiler warn when `FileCheck` gains a value. `Ours` and `Unknown` still yield an empty string, and `noteChangeWhileSaving` keeps filtering them out before it asks for a text.

A test should remove the quest's file, answer the question with yes, make a later step of the save fail, and then expect false from `save`, the step's reason in `lastSaveError()`, and both that reason and the new sentence in `lastMessage()`. A second one should decline the question and expect `lastMessage()` still to be the question, which shows that no second box followed. A third should pass `StoreAnew::Yes` with the same failure and expect the message without the sentence. It also remains to be checked that the longer message fits its box, although the question is of a similar length and probably wraps the same way.

@@ -379,7 +379,8 @@
 bool Interface_C::save(StoreAnew anew)
 {
     saveError_.clear();
-    bool told = false;   // the player has read why already
+    bool told = false;         // the player has read why already
+    bool storedAnew = false;   // the player was asked, and it was stored anew
     if (!saveFile || !currentWorld_) {
         saveError_ = "no quest is loaded";
     } else if (readOnly_ || saveFile->isReadOnly()) {
@@ -389,6 +390,10 @@
     } else if (!questFileIsOurs(anew, &told)) {
         // Nothing was written: saveError_ says why.
     } else {
+        // What the player read, if asked, was why the quest had to be stored
+        // anew: whatever fails from here on is still to be told.
+        storedAnew = told;
+        told = false;
         // Looked at once, as the save begins, and again around its commit.
         ArchiveFile_C::SaveScope saving(*saveFile);
         storeQuest();
@@ -399,58 +404,83 @@
         return true;
 
     std::fprintf(stderr, "ERROR: Could not save the game: %s\n", saveError_.c_str());
-    if (!told)
-        showMessage("#4The game could not be saved!#0 (" + saveError_ + ")");
+    if (!told) {
+        std::string msg = "#4The game could not be saved!#0 (" + saveError_ + ")";
+        if (storedAnew)
+            msg += "  The quest was stored anew as you asked, but only as far as the game had written it"
+                   " before this save.";
+        showMessage(msg);
+    }
     return false;
 }
 
+namespace {
+// What failed, with the archive's own reason when a write of it failed.
+std::string withArchiveReason(const std::string& what, const ArchiveFile_C& archive)
+{
+    const std::string& why = archive.errorText();
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The steps of a save. Each gives the reason why it failed, empty when it
+// did not.
+
+// Makes the archive take changes, and stores what waited for a save.
+std::string readyForSave(ArchiveFile_C& archive)
+{
+    // A write that failed earlier left the archive refusing changes; its
+    // last commit and every change since are intact, and it takes changes
+    // again once its file can be written.
+    if (!archive.recover())
+        return withArchiveReason("the save archive cannot be written", archive);
+    std::string waiting;
+    if (!storeUnstored(&archive, &waiting))
+        return withArchiveReason("what was kept for this save (" + waiting + ") could not be stored", archive);
+    return std::string();
+}
+
+// Stores the world and the party (null for none), and commits.
+std::string storeAndCommit(ArchiveFile_C& archive, ra2dGameWorld& world, bl3dParty* members)
+{
+    DirHandle_C dir = archive.openDir("world");
+    if (!dir || dir->isBroken())
+        return "the archive's world directory cannot be written";
+    if (!dir->store(world) || !world.mapStatesStored())
+        return withArchiveReason("the world could not be stored", archive);
+    if (members && (!dir->store(*members) || !members->lastWriteOk()))
+        return members->lastWriteError().empty() ? withArchiveReason("the party could not be stored", archive)
+                                                 : members->lastWriteError();
+    if (!archive.commit())
+        return withArchiveReason("the archive could not be committed", archive);
+    return std::string();
+}
+} // namespace
+
 void Interface_C::storeQuest()
 {
-    std::string waiting;
-    // The archive's own reason, when a write of it failed.
-    auto because = [](const std::string& what) {
-        const std::string& why = saveFile->errorText();
-        return why.empty() ? what : what + ": " + why;
-    };
-    if (!saveFile->recover()) {
-        // A write that failed earlier left the archive refusing changes; its
-        // last commit and every change since are intact, and it takes
-        // changes again once its file can be written.
-        saveError_ = because("the save archive cannot be written");
-    } else if (!storeUnstored(saveFile, &waiting)) {
-        saveError_ = because("what was kept for this save (" + waiting + ") could not be stored");
-    } else {
-        DirHandle_C world = saveFile->openDir("world");
-        if (!world || world->isBroken())
-            saveError_ = "the archive's world directory cannot be written";
-        else if (!world->store(*currentWorld_) || !currentWorld_->mapStatesStored())
-            saveError_ = because("the world could not be stored");
-        else if (party && (!world->store(*party) || !party->lastWriteOk()))
-            saveError_ = party->lastWriteError().empty() ? because("the party could not be stored")
-                                                         : party->lastWriteError();
-        else if (!saveFile->commit())
-            saveError_ = because("the archive could not be committed");
-    }
+    saveError_ = readyForSave(*saveFile);
+    if (saveError_.empty())
+        saveError_ = storeAndCommit(*saveFile, *currentWorld_, party);
 }
 
 namespace {
 using Check = ArchiveFile_C::FileCheck;
 
-// What another program did to the quest's file, found as a save begins
-// (nothing was written) or while it saved (the quest was not saved there).
+// How the findings end after which nothing can be stored anew, whenever they
+// are made.
+constexpr const char* kFolderNeeded =
+    "; once a folder of that name is back, Save offers to store the quest anew in it";
+constexpr const char* kPlaceTaken = "; the game stores nothing in its place";
+
+// What another program did to the quest's file: how the reasons of
+// changedBeforeSave and changedWhileSaving begin.
 // The file and its folder by their full paths: the ones the game means,
 // whatever the working folder is now; a file that is a link leads into the
 // folder that matters.
-std::string outsideChangeText(Check check, const ArchiveFile_C& archive, bool whileSaving)
+std::string outsideChangeText(Check check, const ArchiveFile_C& archive)
 {
     const std::string& file = archive.path();
     const std::string target = vell::linkTarget(file);
-    const std::string when = whileSaving ? " while the game saved it" : " since the game last wrote it";
-    // How a finding that the quest may be stored anew ends.
-    auto ending = [whileSaving](const char* nothingWritten) {
-        return std::string(whileSaving ? ", and the quest was not saved there; the next Save offers to store it anew"
-                                       : nothingWritten);
-    };
     switch (check) {
     case Check::Ours:
     case Check::Unknown:
@@ -459,24 +489,58 @@
         return (target == file ? "the quest's folder " + vell::folderOf(file)
                                : "the folder " + vell::folderOf(target) + " that the quest's file " + file +
                                      " leads into") +
-               " was moved or removed by another program" +
-               (whileSaving ? " while the game saved the quest, which was not saved there"
-                            : " since the game last wrote the quest, and nothing was written") +
-               "; once a folder of that name is back, Save offers to store the quest anew in it";
+               " was moved or removed by another program";
     case Check::NotAFile:
-        return "something that is not a file stands in the place of the quest's file " + file +
-               (whileSaving ? ", put there while the game saved, and the quest was not saved"
-                            : ", and nothing was written") +
-               "; the game stores nothing in its place";
+        return "something that is not a file stands in the place of the quest's file " + file;
     case Check::Changed:
-        return "the quest's file " + file + " was changed by another program" + when +
-               ending(", and nothing was written into it");
+        return "the quest's file " + file + " was changed by another program";
     case Check::Replaced:
-        return "another program put another file in the place of the quest's file " + file + when +
-               ending(", and nothing was written into either");
+        return "another program put another file in the place of the quest's file " + file;
     case Check::Gone:
-        return "the quest's file " + file + " was moved or removed by another program" + when +
-               ending(", and nothing was written into it");
+        return "the quest's file " + file + " was moved or removed by another program";
+    }
+    return std::string();
+}
+
+// The reason for a finding made as a save begins: nothing was written.
+std::string changedBeforeSave(Check check, const ArchiveFile_C& archive)
+{
+    const std::string what = outsideChangeText(check, archive);
+    switch (check) {
+    case Check::Ours:
+    case Check::Unknown:
+        break;
+    case Check::NoFolder:
+        return what + " since the game last wrote the quest, and nothing was written" + kFolderNeeded;
+    case Check::NotAFile:
+        return what + ", and nothing was written" + kPlaceTaken;
+    case Check::Replaced:
+        return what + " since the game last wrote it, and nothing was written into either";
+    case Check::Changed:
+    case Check::Gone:
+        return what + " since the game last wrote it, and nothing was written into it";
+    }
+    return std::string();
+}
+
+// The reason for a finding made while the game saved: the quest was not
+// saved there.
+std::string changedWhileSaving(Check check, const ArchiveFile_C& archive)
+{
+    const std::string what = outsideChangeText(check, archive);
+    switch (check) {
+    case Check::Ours:
+    case Check::Unknown:
+        break;
+    case Check::NoFolder:
+        return what + " while the game saved the quest, which was not saved there" + kFolderNeeded;
+    case Check::NotAFile:
+        return what + ", put there while the game saved, and the quest was not saved" + kPlaceTaken;
+    case Check::Changed:
+    case Check::Replaced:
+    case Check::Gone:
+        return what + " while the game saved it, and the quest was not saved there;"
+                      " the next Save offers to store it anew";
     }
     return std::string();
 }
@@ -488,7 +552,7 @@
     // another in its place, says so as a change found before the save does.
     const Check check = saveFile->checkFile();
     if (check != Check::Ours && check != Check::Unknown)
-        saveError_ = outsideChangeText(check, *saveFile, true);
+        saveError_ = changedWhileSaving(check, *saveFile);
 }
 
 bool Interface_C::questFileIsOurs(StoreAnew anew, bool* told)
@@ -501,7 +565,7 @@
                      saveFile->errorText() + ")";
         return false;
     }
-    saveError_ = outsideChangeText(check, *saveFile, false);
+    saveError_ = changedBeforeSave(check, *saveFile);
     // Nothing is stored anew where its folder is gone, nor over something
     // that is not a file.
     if (check == Check::NoFolder || check == Check::NotAFile)
@@ -515,7 +579,7 @@
     }
     bool yes = anew == StoreAnew::Yes;
     if (anew == StoreAnew::Ask && canShowBox()) {
-        *told = true;
+        *told = true;   // of this finding, not of what may fail after it
         yes = askPlayer("#4The game could not be saved!#0 (" + saveError_ +
                         ".)  Store the whole quest, as it stands now, in its place?" +
                         (check == Check::Gone ? "" : "  The file there now is then lost."));
@@ -527,6 +591,8 @@
         *told = false;
         return false;
     }
+    // *told stays as the question left it: save learns from it that the
+    // player agreed to this, and tells any later failure itself.
     saveError_.clear();
     return true;
 }
